A checkpoint scan silently leaves out a whole folder when the process is briefly out of file descriptors or memory, and it comes back empty when this happens on opening the workspace itself. The scans before and after a step then disagree about files the step never touched. A passing shortage should not cost the scan any folder or file: what could not be read should be read once resources are free again, and an interrupted open should simply be repeated. If the shortage lasts, the scan must still end after a short, bounded wait without failing, leaving out what it could not read, as today.

The weakness is in how the scan treats failed system calls. `scan_folder` returns as soon as `openat` gives a negative descriptor, and it does the same when `fdopendir` gives a null pointer. It never looks at `errno`. A folder that is gone or forbidden and a folder that could not be opened because the process had no descriptor left therefore end the same way, with an empty listing and no trace of the difference.

For a missing or forbidden folder that is right, because asking again would not help. `EMFILE`, `ENFILE` and `ENOMEM` are different: they say something about the process or the machine at that instant, not about the folder. The scan also adds to the pressure itself, since `kScanThreads` is 8 and each thread holds a descriptor while it reads a folder, on top of the one held for the workspace.

The consequence matters because the same scan serves the backup before a step and the comparison after it. If the first scan loses `docs` and the second one finds it, `docs/a.md` looks like a file the step created; the other way round it looks deleted. An undo built on such a record would probably act on files the step never touched. In `scan_sorted` the effect is largest, because a failed `open` on the workspace returns at once with nothing.

There are quieter forms of the same loss. The `readdir` loop ends on a null pointer without separating the end of the folder from an error, so a read that fails for lack of memory leaves a partial listing that passes for a complete one. Both `fstatat` calls skip the entry on any failure, including a shortage. I want these places to share one test of the error, which is what `is_shortage` is for.

The simplest cure would be to sleep and retry inside `scan_folder`. I decide against it because a thread waiting there still counts in `busy` and stalls its own share of the walk while there may be other folders it could try. It also knows nothing of the other threads, whose descriptors are often the very ones it needs. A fixed number of tries per folder is no better: with one free descriptor and eight threads, an unlucky folder could use up its tries while the walk is moving along well.

So I let `scan_folder` answer whether it is through with the folder, and on a shortage the thread moves the folder to a list named `aside` and takes the next pending one. When `pending` is empty and `busy` is 0, every thread has closed the folder it was reading, and that is the best moment for the scan to try again. One thread then puts everything in `aside` back into `pending` for a new round.

The limit counts rounds without progress rather than tries of one folder. `rounds` goes up when a round starts and returns to 0 whenever a thread is through with a folder. Once it reaches `kShortRounds`, which is 5, the folders still in `aside` are given up. The pause before a round is `kShortPause * rounds`, so consecutive fruitless rounds wait 0, 20, 40, 60 and 80 ms, 200 ms together. The first retry needs no pause, because the scan has just released its own folder descriptors. The walk ends, since `rounds` can only be reset by finishing a folder and each folder is finished once.

The delicate part is the pause itself. The calling thread must not conclude that the walk is over while another thread sleeps, because `scan_sorted` closes `top` afterwards and the listings belong to its caller. The pausing thread therefore adds itself to `busy` before it unlocks `mu`, and the others keep waiting, since their condition needs a pending folder or `busy == 0`. After the pause it locks again, takes itself out of `busy`, swaps `aside` into the empty `pending` and notifies everyone. `take` answers false only when `pending` and `aside` are both empty and `busy` is 0.

A retry must start clean. If `readdir` or `fstatat` runs short halfway, the listing already holds some text and entries and `subs` may hold some folders. Reading the folder again on top of that would record files twice, so `scan_folder` clears all three before it answers false. This is safe because the folders found only receive their own listings in `hand_out`, which runs after a complete read. If the folder is given up later, its cleared listing contributes no files.

Errors that are not shortages keep their present result. A folder that fails with `EACCES` or `ENOENT` still counts as dealt with and has an empty listing, an entry that vanishes between `readdir` and `fstatat` is still skipped, and a `readdir` error such as `EIO` still keeps what was read before it. `errno` has to be set to 0 before each `readdir`, and after a failed `fdopendir` it has to be examined before `close` can overwrite it. An open that a signal interrupts with `EINTR` is repeated at once in `open_folder`, since nothing is scarce there.

The workspace descriptor comes before any walk exists, so it needs its own small loop. `open_workspace` uses the same pauses and the same limit, and returns the failed descriptor at once for any other error, so a missing workspace is no slower than now. It passes no extra flag, while the folders below it keep `O_NOFOLLOW`; a workspace reached through a link is therefore still opened.

Take a workspace with `a/x.txt` and `b/y.txt`, and suppose only two descriptors are free. `top` takes one and the read of the workspace takes and releases the other. One thread then opens `b`, and a second thread that tries `a` meanwhile gets `EMFILE`. Under the present lines the result holds only `b/y.txt`. Under the new lines `a` goes into `aside`, `b` is finished, the next round starts with a pause of 0 ms, and `files` holds `a/x.txt` and `b/y.txt` in that order.

Now suppose no descriptor is free when the scan starts and one thread elsewhere closes several about 30 ms later. At present `open` fails with `EMFILE` and the scan is empty. With the new lines the tries fall at about 0, 0, 20 and 60 ms, so the fourth one succeeds and the walk goes ahead. If nothing is ever released, the sixth try fails after about 200 ms and the scan is empty, as it is today. That extra delay is the one cost a caller can notice, and I think it is a fair price for not recording a false picture of the workspace.

Tests can lower `RLIMIT_NOFILE` and hold descriptors open. One should leave room for the workspace and a single folder and expect the same files, in the same order, as an unrestricted scan. Another should release descriptors from a second thread during the scan and expect a complete result. A third should keep the shortage up and check that the scan returns without hanging. An unreadable folder beside readable ones should still leave out just its own files.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -71,6 +73,31 @@
 }
 
 constexpr unsigned kScanThreads = 8;
+
+// While descriptors or memory are short, what could not be read is tried again: after a pause that
+// grows by kShortPause with each round, until kShortRounds rounds in a row brought nothing.
+constexpr unsigned kShortRounds = 5;
+constexpr std::chrono::milliseconds kShortPause{20};
+
+// Whether a call failed for want of descriptors or memory, which says nothing about the folder.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Opens a folder for reading, again when a signal interrupts; -1 and errno on failure.
+int open_folder(int at, const char* name, int extra_flags) {
+  for (;;) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens the workspace (which may be reached through a link), waiting out a short shortage.
+int open_workspace(const fs::path& workspace) {
+  for (unsigned round = 0;; ++round) {
+    const int fd = open_folder(AT_FDCWD, workspace.c_str(), 0);
+    if (fd >= 0 || !is_shortage(errno) || round == kShortRounds) return fd;
+    std::this_thread::sleep_for(kShortPause * round);
+  }
+}
 
 // A folder waiting to be read.
 struct ScanFolder {
@@ -81,15 +108,16 @@
 };
 
 // Reads one folder into its listing; the folders to walk go to `subs`. Names are kept as the file
-// system gives them, UTF-8 or not.
-void scan_folder(int top, const ScanFolder& folder, std::vector<ScanFolder>& subs) {
-  const int fd = ::openat(top, folder.rel.empty() ? "." : folder.rel.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+// system gives them, UTF-8 or not. False when a shortage cut the read: the listing and `subs` are
+// then empty and the folder is worth another try. Any other failure leaves what was read.
+bool scan_folder(int top, const ScanFolder& folder, std::vector<ScanFolder>& subs) {
+  const int fd = open_folder(top, folder.rel.empty() ? "." : folder.rel.c_str(), O_NOFOLLOW);
+  if (fd < 0) return !is_shortage(errno);
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
+    const bool through = !is_shortage(errno);
     ::close(fd);
-    return;
+    return through;
   }
   Listing& out = *folder.listing;
   auto start_rel = [&]() {
@@ -100,14 +128,29 @@
     }
     return off;
   };
-  while (const struct dirent* e = ::readdir(d)) {
+  int failed = 0;  // errno of the last call that failed, 0 at the folder's end
+  auto look = [&](const char* entry_name, struct stat& st) {
+    if (::fstatat(fd, entry_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    failed = errno;
+    return false;
+  };
+  for (;;) {
+    errno = 0;  // tells the folder's end from a failed read
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      failed = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     bool stated = false;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!look(e->d_name, st)) {
+        if (is_shortage(failed)) break;
+        continue;
+      }
       stated = true;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
@@ -124,12 +167,20 @@
       continue;
     }
     if (type != DT_REG || folder.profile || skipped_file_name(name)) continue;
-    if (!stated && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!stated && !look(e->d_name, st)) {
+      if (is_shortage(failed)) break;
+      continue;
+    }
     const size_t off = start_rel();
     out.text += name;
     out.entries.push_back({off, out.text.size() - off, stamp_of(st), nullptr});
   }
   ::closedir(d);
+  if (!is_shortage(failed)) return true;
+  out.text.clear();
+  out.entries.clear();
+  subs.clear();
+  return false;
 }
 
 // The walk of one scan, shared with the helper threads: a helper that comes late, after the walk
@@ -138,57 +189,91 @@
   std::mutex mu;
   std::condition_variable wake;
   std::vector<ScanFolder> pending;
-  unsigned busy = 0;  // threads holding a folder
+  std::vector<ScanFolder> aside;  // folders a shortage kept from being read, for the next round
+  unsigned rounds = 0;            // rounds begun since a folder was last dealt with
+  unsigned busy = 0;              // threads holding a folder, or pausing before a round
   int top = -1;
   std::deque<Listing>* listings = nullptr;
 
+  // Gives the thread a folder to read; false when the walk is over. When only folders set aside are
+  // left, no thread holds a folder open any more: one thread pauses and begins a new round with
+  // them, or gives them up after kShortRounds rounds without progress.
+  bool take(ScanFolder& folder) {
+    std::unique_lock lock(mu);
+    for (;;) {
+      wake.wait(lock, [&] { return !pending.empty() || busy == 0; });
+      if (!pending.empty()) {
+        folder = std::move(pending.back());
+        pending.pop_back();
+        ++busy;
+        return true;
+      }
+      if (rounds == kShortRounds) aside.clear();
+      if (aside.empty()) return false;
+      const auto pause = kShortPause * rounds++;
+      ++busy;  // keeps the other threads waiting meanwhile
+      lock.unlock();
+      std::this_thread::sleep_for(pause);
+      lock.lock();
+      --busy;
+      pending.swap(aside);
+      wake.notify_all();
+    }
+  }
+
+  // Gives the folders found in a listing their own listings. One of them becomes the thread's next
+  // `folder`, the others go to idle threads; false when there is none.
+  bool hand_out(Listing& listing, std::vector<ScanFolder>& subs, ScanFolder& folder) {
+    {
+      std::lock_guard lock(mu);
+      rounds = 0;
+      for (ScanFolder& sub : subs) {
+        sub.listing = &listings->emplace_back();
+        listing.entries[sub.entry].folder = sub.listing;
+      }
+      if (subs.empty()) return false;
+      folder = std::move(subs.back());
+      subs.pop_back();
+      for (ScanFolder& sub : subs) pending.push_back(std::move(sub));
+    }
+    for (size_t i = 0; i < subs.size(); ++i) wake.notify_one();
+    subs.clear();
+    return true;
+  }
+
+  void set_aside(ScanFolder& folder) {
+    std::lock_guard lock(mu);
+    aside.push_back(std::move(folder));
+  }
+
+  // The thread holds no folder any more.
+  void finish() {
+    bool idle = false;
+    {
+      std::lock_guard lock(mu);
+      idle = --busy == 0 && pending.empty();
+    }
+    if (idle) wake.notify_all();
+  }
+
   // Reads folders until none is left and none is being read. A thread keeps one of the folders it
-  // finds to read next and hands the others to idle threads.
+  // finds to read next; a folder it cannot read for a shortage waits for the next round.
   void work() {
     std::vector<ScanFolder> subs;
     ScanFolder folder;
-    bool have = false;
-    for (;;) {
-      if (!have) {
-        std::unique_lock lock(mu);
-        wake.wait(lock, [&] { return !pending.empty() || busy == 0; });
-        if (pending.empty()) return;
-        folder = std::move(pending.back());
-        pending.pop_back();
-        ++busy;
+    while (take(folder)) {
+      bool have = true;
+      while (have) {
+        if (!scan_folder(top, folder, subs)) {
+          set_aside(folder);
+          break;
+        }
+        Listing& listing = *folder.listing;
+        have = hand_out(listing, subs, folder);
+        std::sort(listing.entries.begin(), listing.entries.end(),
+                  [&](const Listing::Entry& x, const Listing::Entry& y) { return listing.rel(x) < listing.rel(y); });
       }
-      scan_folder(top, folder, subs);
-      Listing& listing = *folder.listing;
-      ScanFolder next;
-      size_t handed = 0;
-      {
-        std::lock_guard lock(mu);
-        for (ScanFolder& sub : subs) {
-          sub.listing = &listings->emplace_back();
-          listing.entries[sub.entry].folder = sub.listing;
-        }
-        if (!subs.empty()) {
-          next = std::move(subs.back());
-          subs.pop_back();
-          handed = subs.size();
-          for (ScanFolder& sub : subs) pending.push_back(std::move(sub));
-        }
-      }
-      subs.clear();
-      for (size_t i = 0; i < handed; ++i) wake.notify_one();
-      std::sort(listing.entries.begin(), listing.entries.end(),
-                [&](const Listing::Entry& x, const Listing::Entry& y) { return listing.rel(x) < listing.rel(y); });
-      have = next.listing != nullptr;
-      if (have) {
-        folder = std::move(next);
-        continue;
-      }
-      bool done = false;
-      {
-        std::lock_guard lock(mu);
-        done = --busy == 0 && pending.empty();
-      }
-      if (done) wake.notify_all();
+      finish();
     }
   }
 };
@@ -203,9 +288,10 @@
 }  // namespace
 
 // Walks the workspace by descriptor on a few threads (a scan is mostly system calls); the calling
-// thread takes part and returns when every folder has been read, whichever helpers came.
+// thread takes part and returns when every folder has been read, or given up after a shortage that
+// lasts, whichever helpers came.
 void scan_sorted(const fs::path& workspace, SortedScan& scan) {
-  const int top = ::open(workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int top = open_workspace(workspace);
   if (top < 0) return;
   auto walk = std::make_shared<ScanWalk>();
   walk->top = top;
